Some drawn functions are written clumsily. Parabolas, hyperbolas and powers of two spell out a shift of zero, as in "(x -  0)(x+ 4)" or "2 ^ (x +  0)". Hyperbolas and powers of two can put two signs in a row, as in " - -3". A parabola with a double root is written as the same factor twice.

Players should see formulas without these leftovers: zero shifts left out, one sign per shift, and a double root written as a square. Brackets around a lone variable may stay. The functions themselves, and the random draws behind them, must not change.

The formula text is the definition of the function in this program: the form reads it and draws the graph from it. So I can change how a function is written as long as the new text has the same value everywhere and uses only notation that already occurs. That rules out anything that alters the drawn numbers, and it makes me careful about new spellings.

The zero shifts have two sources. In `shift`, any value that is not positive goes to the branch that writes " - " and the size, so 0 becomes " -  0". In `shifted`, `p` and `q` are joined to the text with no test for zero. The condition that ends its draw loop accepts kind 8 as soon as one of `p` and `q` is nonzero, so the other can well be 0 in the formula the player gets.

The doubled signs come from `shifted` alone. It writes a drawn sign and then `Str(p)` or `Str(q)`, and `Str` writes its own "-" for a negative number. The drawn sign and the number's sign then stand next to each other. The value is right, but the player has to work out a double negative that has nothing to do with the exercise.

`squareRoot` already solves both problems for its own `c`. It flips the drawn sign when `c` is negative, writes the size, and skips the term when `c` is 0. That is the rule I want, so I move it into a helper, `signedTerm`, and let `squareRoot` and `shifted` both call it. Copying the flip into `shifted` for `p` and again for `q` would leave three versions of one rule.

`signedTerm` takes the sign text as `drawSign` returns it, plus an int. It returns an empty string for 0. Otherwise it writes a minus when exactly one of two things holds: the drawn sign is " - ", or the value is negative. Then it appends the size. So " + " with -3 gives " -  3", and " - " with -3 gives " +  3". The second blank comes from `Str`, which puts one before a number that is not negative, and I keep that spacing.

A hyperbola shows the effect. Take the variable x, `a` = 2, `p` = 0 and `q` = -3, with " + " as the first sign and " - " as the second. The present line produces " 2/ (x +  0)  - -3". With the helper it becomes " 2/ (x)  +  3". Both texts mean two divided by x, plus three, so the graph is the same.

The outer term in `shifted` needs one extra bit of care. The literal ") " carries a blank that separates the bracket from the second sign. If only the term disappeared for `q` = 0, the formula would end in a stray blank. I therefore close the bracket with ")" and add the blank together with the term, only when `q` is nonzero. For a nonzero `q` the spacing stays as it is today.

`shift` stays a separate function, because its spacing differs: it writes "+" without a leading blank for a positive value, and it receives the vertex coordinate as a double. It only needs an early return for 0. With `a` = 1, `p` = 0 and `q` = 4 and no `e`, the parabola goes from "(x -  0)(x+ 4)" to "(x)(x+ 4)". Its comment also claims that 3 gives "+3", which overlooks the blank from `Str`, so I correct that while rewriting it.

I considered dropping the brackets around a lone variable as well, giving "x(x+ 4)" or "2 ^ x". That reads better, but it depends on how the formula reader treats a variable directly followed by a bracket, and that would have to be checked first. A bracket holding only the variable already occurs in the square root, as "sqr(x)" when `b` is 1 and `c` is 0, so I expect "(x)" to be safe. The cleaner spelling is not worth the risk of a formula that cannot be drawn.

Leaving out zeros makes one more leftover stand out in `parabola`. With `p` and `q` both 0 and no `e`, the product form would read "(x)(x)". More generally, equal `p` and `q` repeat a factor: `a` = 2 with both at 3 gives " 2(x+ 3)(x+ 3)" today. I use the product form only when `p` and `q` differ, and otherwise fall through to the vertex form. There the midpoint `m` equals both numbers and `top` is 0, so the text is " 2(x+ 3)^2" with no constant behind it.

The vertex form also writes its constant by hand, with one branch for a positive `top` and one for a negative. `signedTerm` covers this if it gets " + " and `top` as an int. The cast loses nothing: the loop only accepts a nonzero `e` when `top` equals its floor, and a double root has `top` 0. The same loop keeps `top` strictly between -10 and 10, where `Str` and `StrSingle` write a whole number alike. So `p` = 3, `q` = -3, `e` = 1 and `a` = 1, which has `top` -8, changes from "(x -  0)^2 -  8" to "(x)^2 -  8".

The order and number of draws must not move, because a seeded source should keep yielding the same functions. Both signs in `shifted` are therefore still drawn before anything is written, even when the matching number is 0 and its sign goes unused. The same holds for the sign in `squareRoot`. A later tidy-up might be tempted to draw a sign only when it is needed, so I leave a comment there.

For callers the signature and the returned fields are the same; what they notice is the text of some formulas of kinds 3, 7 and 8. Square root texts come out exactly as before, since the helper applies the rule that was written out there. Any expectation that spells out a zero shift, a doubled sign or a repeated factor would need a look, so the existing generator tests are worth checking for that.

A test should pin the new text down in two ways. With a scripted random source it can fix a few exact strings, such as the hyperbola above, a kind 8 formula with `q` = 0 that must end in the bracket, and a parabola with equal roots. With a seeded source it can generate many problems of kinds 3, 7 and 8 and assert that no sign is followed by a lone zero or by a second sign. Evaluating the formula at a few points against the drawn numbers would confirm that only the spelling has changed.

@@ -3,8 +3,9 @@
  * variable and function letters and its axis scales. generate settles the kind (on the mixed level
  * through chooseMixedKind and the player's UsedKinds record), the letters and the scales, then
  * calls one builder per kind. Each builder draws its numbers from the shared common::Random and
- * redraws until they meet that kind's conditions. It then joins them into text with literals, Str
- * and coefficientText.
+ * redraws until they meet that kind's conditions. It then joins them into text with literals, Str,
+ * coefficientText, shift and signedTerm. The last two leave out a value of 0 and write a single
+ * sign for a negative one.
  */
 #include "generator.h"
 
@@ -35,6 +36,20 @@
 QString drawSign(common::Random& random)
 {
     return draw(random, 2, 0) == 1 ? QStringLiteral(" + ") : QStringLiteral(" - ");
+}
+
+// The term v behind a drawn sign. A negative v turns the sign round and is written by its size, and
+// 0 gives an empty text, because adding or subtracting 0 says nothing about the function. Str puts
+// a blank before the digits, so " + " with 3 gives " +  3", " + " with -3 gives " -  3" and " - "
+// with -3 gives " +  3".
+QString signedTerm(const QString& sign, int v)
+{
+    if (v == 0)
+        return QString();
+    const bool drawnMinus = sign == QStringLiteral(" - ");
+    // Two minuses make a plus, so a minus is written only when exactly one of them is there.
+    const bool minus = drawnMinus != (v < 0);
+    return (minus ? QStringLiteral(" - ") : QStringLiteral(" + ")) + Str(v < 0 ? -v : v);
 }
 
 // Counts the unused mixed kinds, draws n from 1 to that count and takes the n-th unused one in
@@ -102,12 +117,18 @@
         f.formula += sign + Str(m);
 }
 
-// "+ 3" for a positive shift, " - " and the size otherwise (also for 0).
+// The shift behind the variable inside a pair of brackets: "+" and the number for a positive value,
+// " - " and the size for a negative one, and nothing for 0.
 QString shift(double v)
 {
-    // A positive value gets "+" with no blanks, and any other value gets " - " and its size. So 3
-    // gives "+3" and -4 gives " - 4".
-    return v > 0 ? QStringLiteral("+") + Str(v) : QStringLiteral(" - ") + Str(std::fabs(v));
+    // Str puts a blank before the digits, so 3 gives "+ 3" and -4 gives " -  4". For 0 the brackets
+    // hold the variable alone, as in "(x)". They stay, so that a number, a second factor or "^2"
+    // always stands next to a bracket.
+    if (v == 0)
+        return QString();
+    if (v > 0)
+        return QStringLiteral("+") + Str(v);
+    return QStringLiteral(" - ") + Str(std::fabs(v));
 }
 
 void parabola(Problem& f, common::Random& random)
@@ -133,16 +154,18 @@
         if (top > -10 && top < 10 && (e == 0 || top == std::floor(top)))
             break;
     }
+    const QString factor = coefficientText(float(a));
     const QString x = f.variable;
-    if (e == 0) {
-        f.formula = coefficientText(float(a)) + "(" + x + shift(p) + ")(" + x + shift(q) + ")";
-    } else {
-        f.formula = coefficientText(float(a)) + "(" + x + shift(m) + ")^2";
-        if (top > 0)
-            f.formula += QStringLiteral(" + ") + common::StrSingle(top);
-        else if (top < 0)
-            f.formula += QStringLiteral(" - ") + common::StrSingle(-top);
-    }
+    // Two different roots are written as two factors.
+    if (e == 0 && p != q) {
+        f.formula = factor + "(" + x + shift(p) + ")(" + x + shift(q) + ")";
+        return;
+    }
+    // The vertex form also serves a double root. When p equals q and e is 0, m equals both and top
+    // is 0, so p = q = 3 with a = 2 gives " 2(x+ 3)^2". In all cases that get here top is whole,
+    // and the cast to int keeps its value.
+    f.formula = factor + "(" + x + shift(m) + ")^2" +
+                signedTerm(QStringLiteral(" + "), static_cast<int>(top));
 }
 
 int changedCount(double a, double d, double b, double c)
@@ -219,21 +242,15 @@
         if (a != 0 && d != 0 && (n == 2 || n == 3))
             break;
     }
-    QString sign = drawSign(random);
-    // A negative c flips the drawn sign text and is written by its size, so c = -3 with " + "
-    // becomes " - 3". For example d = 2, a = -3, b = 1 gives "2-3sqr(x - 3)".
-    if (c < 0) {
-        sign = sign == QStringLiteral(" + ") ? QStringLiteral(" - ") : QStringLiteral(" + ");
-        c = -c;
-    }
+    const QString sign = drawSign(random);
+    // signedTerm turns the drawn sign round for a negative c and leaves the term out for 0. For
+    // example d = 2, a = -3, b = 1 and c = -3 with " + " give " 2- 3sqr(x -  3)".
     f.formula = Str(d) + (a > 0 ? "+" : "-") + coefficientText(float(std::fabs(a))) + "sqr(" +
-                coefficientText(float(b)) + f.variable;
-    if (c != 0)
-        f.formula += sign + Str(c);
-    f.formula += ")";
-}
-
-// "a/ (x + p)  + q" and "2 ^ (x + p)  + q".
+                coefficientText(float(b)) + f.variable + signedTerm(sign, c) + ")";
+}
+
+// "a/ (x + p)  + q" and "2 ^ (x + p)  + q". A p or q of 0 is left out, and a negative one is written
+// with a single sign.
 void shifted(Problem& f, int kind, common::Random& random)
 {
     int a = 1, p, q;
@@ -248,10 +265,16 @@
         if (kind == 7 ? (a != 0 && (a != 1) + (p != 0) + (q != 0) >= 2) : (p != 0 || q != 0))
             break;
     }
+    // Both signs are drawn even when p or q is 0 and its sign goes unused, so that the number of
+    // draws does not depend on the values.
     const QString first = drawSign(random);
     const QString second = drawSign(random);
     const QString head = kind == 7 ? Str(a) + "/ (" : QStringLiteral("2 ^ (");
-    f.formula = head + f.variable + first + Str(p) + ") " + second + Str(q);
+    f.formula = head + f.variable + signedTerm(first, p) + ")";
+    // The blank after the bracket belongs to the outer term and is left out with it. For example
+    // kind 8 with p = 0, q = -3 and " - " as the second sign gives "2 ^ (x)  +  3".
+    if (q != 0)
+        f.formula += " " + signedTerm(second, q);
 }
 
 } // namespace
